The memo fuzz target throws away nearly every result it gets. A memo that comes back longer than the file it was read from passes unnoticed, although the file's opening comment says a damaged length must never be believed. A stream that reports more bytes than were asked for, or a negative position, passes too.

Make such results fail the run with a message saying what was broken. Also exercise the edges: memo block 0, the largest block number, stream seeks before the beginning and past the end, and a rewrite of a stream's start. Existing inputs must keep their layout.

The opening comment promises that reading a memo never allocates what a damaged length claims. The body does little to hold the engine to that. `ReadMemoBytes(block, bytes, "Fuzz")` is cast to void and `bytes` is not looked at there, so only a crash, a sanitizer report or a very large allocation would show a mistake. If a damaged length makes the engine return a few kilobytes of stale or padded data as a successful read, the target accepts it.

The stream part has the same weakness. The read loop only tests whether `Read` gives more than 0, and both later reads and both seeks on `reader` discard their results. A `Read` that answers 900 for the 700-byte `piece` goes unnoticed unless it also writes past the buffer. A `Read` that keeps giving bytes without advancing turns into a hang, which a fuzzer reports late and without saying why.

The choice of positions is narrow as well. The reader goes to `streamSize / 2` from the beginning and to -3 from the end. For a stream of 20 bytes those are positions 10 and 17, both inside the memo. Only a stream shorter than 3 bytes gets asked for a place before its beginning, and the reader never seeks to a place clearly past its end. Clamping mistakes tend to sit at exactly those places.

The memo headers give me rules I can check without knowing how the engine works inside. Lengths read from a memo file are checked against the file's size before anything is read or allocated, so a successful read cannot be longer than the file. A block of 0 is an empty memo. The seek on the blob descriptor gives a new position that is never negative, and a failed operation gives 0. `TBlobStream` probably passes those last two through unchanged, and I rely on that for the stream checks.

For the bound I ask `CurrentMemoInfo()->File` for its size at the moment of the check. The alternative is to compare with `size - 3`, the bytes the input supplied, but the line device may already have appended a memo by the time the stream is read, so that number could be too small. Asking the open file is right before and after a write. If the descriptor is missing or the size query fails, there is nothing to compare with and the check is skipped, because a failing operating system call is not a memo defect.

I do not demand that any read succeeds. Arbitrary bytes mostly make damaged memos, and failing with the engine's error is the permitted answer, so `ReadWhole` returns quietly when `ReadMemoBytes` gives false. For the same reason I do not insist that a read after a seek past the end gives 0 bytes. I only require a count between 0 and the count asked for. An unfounded expectation would stop the fuzzer on healthy code and be worse than a missing one.

Two block numbers are worth trying on every input, whatever the input says. Block 0 has a defined answer, and `INT32_MAX` cannot be named by two input bytes, yet it is where a block number multiplied by a block size leaves 32 bits. I could take a spare bit of the first byte to widen the block number, but that would change what saved inputs mean. Fixed extra reads leave the input layout alone and cost two short calls per run.

On the stream side, the loop adds up what it has read and compares the total with the file size after each piece, so a read that never ends is stopped once it passes that size. Then come -1 from the beginning, `-streamSize - 1` from the end and 100 past the end. For the 20-byte stream the second offset is -21, one byte before the beginning. Each seek is followed by a 10-byte read, since a badly clamped position often shows only when it is used. I keep the offsets small instead of using the largest integers, because the headers say nothing about sums that overflow.

The writer currently writes at the beginning, seeks to 600 and writes "far", so it only moves forward. Seeking to -1 from the beginning and writing "start" makes it go back over stored bytes. After `Close`, `slot` names either the new memo or, if the write failed, the previous block, and reading that block whole is valid in both cases. I hold it to the file size only and do not compare its text, because the headers do not say what fills the gap before position 600.

As an example, suppose a 600-byte memo file claims a length of 4096 and the engine wrongly returns 4096 bytes with true. Today the target carries on; with the check it prints the broken promise and aborts, which the fuzzer saves as a crash. If the engine returns false, the run continues in both cases. Saved inputs should be replayed once, to confirm that the healthy engine passes every check for all three memo kinds.

@@ -4,9 +4,13 @@
 // device), storing a new one (which walks a dBASE IV free chain) and packing
 // may fail with the engine's error, never crash, hang or allocate what a
 // damaged length claims; so may reading, seeking and writing it as a stream.
+// A memo read must fit its file, a stream's read the count asked for, and a
+// seek must give no negative position, at the edges too: a result that breaks
+// this aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +28,42 @@
 namespace {
 
 const std::string& Folder() { return fuzz::ScratchFolder("fuzz_memo", CloseAllWorkAreas); }
+
+// Ends the run, naming the promise that was broken.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzz_memo: broken: %s\n", promise);
+  std::abort();
+}
+
+// A memo comes out of the memo file: whatever length it claims, it cannot
+// give more bytes than the file has now.
+void RequireWithinMemoFile(std::uint64_t length) {
+  const TMemoInfo* info = CurrentMemoInfo();
+  std::uint64_t fileSize = 0;
+  if (info == nullptr || info->File.Size(fileSize) != ioOk) return;
+  Require(length <= fileSize, "a memo is no longer than its file");
+}
+
+// Reads a memo at once; it may fail, but what it gives must be possible.
+void ReadWhole(std::int32_t block) {
+  std::string bytes;
+  if (!ReadMemoBytes(block, bytes, "Fuzz")) return;
+  RequireWithinMemoFile(bytes.size());
+  Require(block != 0 || bytes.empty(), "block 0 is an empty memo");
+}
+
+std::int32_t ReadPiece(TBlobStream& stream, char* piece, std::int32_t count) {
+  const std::int32_t got = stream.Read(piece, count);
+  Require(got >= 0 && got <= count, "a read gives 0 to the count asked for");
+  return got;
+}
+
+void ReadFrom(TBlobStream& stream, std::int32_t offset, int origin) {
+  char piece[10];
+  Require(stream.Seek(offset, origin) >= 0, "a seek gives no negative position");
+  (void)ReadPiece(stream, piece, static_cast<std::int32_t>(sizeof piece));
+}
 
 }  // namespace
 
@@ -69,8 +109,10 @@
   std::memcpy(FieldAddress(2), &block, sizeof block);
   Append();
 
-  std::string bytes;
-  (void)ReadMemoBytes(block, bytes, "Fuzz");
+  ReadWhole(block);
+  // The empty memo's block, and the largest number, which two bytes cannot name.
+  ReadWhole(0);
+  ReadWhole(INT32_MAX);
   (void)GetMemo(block, 0);
   (void)MemoText(CurrentArea, block);
   try {
@@ -97,18 +139,29 @@
     TBlobStream reader(binding, TBlobStream::bmRead, (data[0] & 4) != 0);
     const std::int32_t streamSize = reader.Size();
     char piece[700];
-    while (reader.Read(piece, static_cast<std::int32_t>(sizeof piece)) > 0) {
+    std::uint64_t total = 0;
+    while (const std::int32_t got = ReadPiece(reader, piece, static_cast<std::int32_t>(sizeof piece))) {
+      total += static_cast<std::uint64_t>(got);
+      RequireWithinMemoFile(total);
     }
-    (void)reader.Seek(streamSize / 2, 0);
-    (void)reader.Read(piece, 10);
-    (void)reader.Seek(-3, 2);
-    (void)reader.Read(piece, 10);
+    ReadFrom(reader, streamSize / 2, 0);
+    ReadFrom(reader, -3, 2);
+    // Before the beginning, counted from either end, and past the end.
+    ReadFrom(reader, -1, 0);
+    ReadFrom(reader, -streamSize - 1, 2);
+    ReadFrom(reader, 100, 2);
     reader.Close();
     TBlobStream writer(binding, TBlobStream::bmWrite, false);
     (void)writer.Write("streamed", 8);
     (void)writer.Seek(600, 0);
     (void)writer.Write("far", 3);
+    // Back over the bytes already written, asked for from before the beginning.
+    Require(writer.Seek(-1, 0) >= 0, "a seek gives no negative position");
+    const std::int32_t written = writer.Write("start", 5);
+    Require(written >= 0 && written <= 5, "a write gives 0 to the count given");
     writer.Close();
+    // The new memo, or the previous block where the write failed.
+    ReadWhole(slot);
   }
   (void)StoreMemoBytes("new memo", block, "Fuzz");
   PackMemofile();
